When the save asks for a random puzzle pack and the drawn pack cannot be loaded, the level goes on without a puzzle, even if other opened packs of the same set would load. The same happens when a stored pack number is missing and the one random replacement fails too. One bad pack should not cost the child the puzzle. Keep trying the other opened packs of that set, in random order and none of them twice, until one loads. The level should go on without a pack only when none of them loads.

GetPuzzlePack gives up too early. With index 0 it draws one number from the opened packs, and if ClonePack returns null for it, the function returns nullptr at once. With a stored index it tries that number, then draws exactly one random replacement and returns whatever ClonePack gives for it. In both cases a single unlucky draw decides the result, however many other packs would load.

The consequence is larger than the cause. InitPuzzles looks for "Items" only in a pack it has received, so a null pack leads into the branch where nothing can be dealt. As the comment at the top of the file says, the board then passes control to the level's host straight away. The child loses the whole puzzle because one resource is missing, although the set may hold many good ones.

There is a second weakness in the stored case. The replacement is drawn from the full range 1 to n, so it can be the very number that has just failed. With n = 10 and a stored index of 4 whose pack is missing, one draw in ten picks 4 again and fails for certain.

What I want is a draw without replacement: take a random number from the opened packs, try it, and strike it from the candidates if it fails. The simpler alternative is to repeat the existing Random::Range call a fixed number of times. That could pick the same missing pack repeatedly, and it could still give up while a good pack remains untried. Walking upwards from the failed number would end reliably, but it would favour whichever pack follows a gap.

The slot dealing in InitPuzzles already draws this way: it picks an index into pool, reads the slot and erases it. I move that step into a small template, TakeOne, and use it for both slots and pack numbers. The slot loop makes the same Range call on the same pool size as before, so each piece gets its slot with the same odds, and the reason why the pool cannot run dry stays in the comment there.

The candidates come from a second helper, UntriedPacks, which fills a vector with 1 to the opened count and removes the number that has already been tried. Index 0 is not a pack number, so passing it removes nothing, and neither does a stored index of -1. GetPuzzlePack then needs no separate list handling for the random and the stored case: it tries the stored number when there is one, and both cases run into the same loop.

Take index 0 with n = 3, where only pack 2 loads. Today Range(0, 3) may give 0, so number 1 is tried, it fails, and the function returns nullptr. With the loop, the list starts as 1, 2, 3 and the same draw takes 1 out of it. The next draw is Range(0, 2) over 2 and 3. If it picks 3, that fails as well, and the last draw can only give 2, which loads.

Now take a stored index of 2 with n = 3, where only pack 3 loads. Today the function tries 2, logs the error and draws once from 1, 2 and 3, so two draws out of three end with no pack. After the change the list holds only 1 and 3. Either 3 comes first and loads, or 1 fails and 3 follows. The error text about the missing stored pack stays word for word, because a random pack is still what is dealt when one loads.

As long as the first pack loads, nothing changes for a caller. For index 0 the first element of the list is 1, so drawing position k gives k + 1, exactly what Range(0, n) + 1 gives now. A stored number that loads is still returned before any list is built. For a stored index outside 1 to n, such as -1, the first replacement also has the same value as today. Only a missing stored number inside the range shifts the draw, because it is no longer among the candidates.

The opened count could be zero. Today the range is then empty, and Range(0, 0) probably returns 0, which makes number 1 the pack that is tried. An empty candidate list would quietly turn that into no attempt at all, so UntriedPacks treats a count below one as one. If the stored index is itself 1 in that situation, the list becomes empty after the removal and the function returns nullptr without asking for the same missing pack again.

The loop always ends, since each pass removes one number. Its worst case is a set in which nothing loads: every opened pack is then asked for once, and ClonePack probably logs each failure. That is more log output than today, but it occurs only when the content is badly broken, and the list of missing packs is useful then. I leave a pack that loads but has no "Items" as it is. That is faulty content rather than a missing pack, and InitPuzzles keeps its own message for it.

A test should pin down the case in which exactly one opened pack loads: with index 0, GetPuzzlePack must return a pack on every run, whatever the random draws are. A second test should store a missing number inside the opened range, with again a single good pack, and expect that pack. A third should make no pack of the set available and expect nullptr, which proves that the loop ends. The test that already calls GetPuzzlePack should need no change, because a null result still means that no pack could be loaded.

@@ -3,14 +3,17 @@
  * renders the level into a texture and deals a pack's shapes as pieces that each sample a part of
  * it, so the texture has to exist before the first piece is made. After that the board is driven
  * by calls that name the slot a piece was taken from or landed from, and a counter of pieces still
- * to land decides when the closing routine starts. When nothing can be dealt, the board passes
- * control to the level's host straight away.
+ * to land decides when the closing routine starts. A pack that can't be loaded is replaced by
+ * another opened pack of the same set for as long as there is one left to try. When nothing can be
+ * dealt, the board passes control to the level's host straight away.
  */
 #include "game/level/Puzzle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,27 @@
   return std::string(small ? "SmallPuzzles/" : "Puzzles/") + std::to_string(number);
 }
 
+// Removes a random element from the list and returns it, so that no later draw from the same list
+// can give it again. The list must not be empty.
+template <class T>
+T TakeOne(std::vector<T>& list) {
+  size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+  T taken = list[pick];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
+  return taken;
+}
+
+// The pack numbers 1 to `opened` without `tried`, the number that has already failed. With 5 opened
+// packs and 2 tried this gives 1, 3, 4, 5; a `tried` that is no pack number, such as 0 or -1, takes
+// nothing away.
+std::vector<int32_t> UntriedPacks(int32_t opened, int32_t tried) {
+  // Pack 1 is a candidate even when no pack counts as opened.
+  std::vector<int32_t> numbers(static_cast<size_t>(std::max<int32_t>(opened, 1)));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::erase(numbers, tried);
+  return numbers;
+}
+
 std::string LevelName() {
   SpaceRoot* root = Game::SpaceRoot();
   return "level " + std::to_string(root ? root->CurrentLevel() : 0);
@@ -123,18 +147,21 @@
   bool small = save.smallPuzzle;
   int32_t n = GiftManager::Instance()->GetOpenedPuzzleCount(small);
   int32_t index = small ? save.smallPuzzleIndex : save.puzzleIndex;
-  // Index 0 asks for a random pack. The upper bound of Range is left out, so with n = 10 it yields
-  // 0 to 9, and adding 1 gives the pack numbers 1 to 10.
-  int32_t number = index == 0 ? engine::Random::Range(0, n) + 1 : index;
-  if (engine::Transform* pack = ClonePack(PackPath(small, number))) return pack;
-  // For index 0 the number that failed was itself random, so there is no stored choice to replace
-  // and no second draw.
-  if (index == 0) return nullptr;
-  // A stored pack number that names no pack (a new save's small index is -1): a random one of
-  // the same set keeps the child's puzzle.
-  engine::Log::Error("Puzzle pack \"" + PackPath(small, number) + "\" of " + LevelName() +
-                     " is missing; a random pack is dealt instead");
-  return ClonePack(PackPath(small, engine::Random::Range(0, n) + 1));
+  // Index 0 asks for a random pack; any other value names the pack to try first.
+  if (index != 0) {
+    if (engine::Transform* pack = ClonePack(PackPath(small, index))) return pack;
+    // A stored pack number that names no pack (a new save's small index is -1): a random one of
+    // the same set keeps the child's puzzle.
+    engine::Log::Error("Puzzle pack \"" + PackPath(small, index) + "\" of " + LevelName() +
+                       " is missing; a random pack is dealt instead");
+  }
+  // Every number drawn leaves the list, so a pack that fails to load is not asked for again and
+  // the search ends after each opened pack has had its turn.
+  std::vector<int32_t> untried = UntriedPacks(n, index);
+  while (!untried.empty()) {
+    if (engine::Transform* pack = ClonePack(PackPath(small, TakeOne(untried)))) return pack;
+  }
+  return nullptr;
 }
 
 engine::Transform* Puzzle::MakePiece(engine::Transform& shape, engine::Transform& parent) const {
@@ -185,6 +212,8 @@
   // leaves no empty slots in view.
   for (DragPuzzleItem* slot : pool) slot->Owner().SetActive(false);
 
+  // Null means that no opened pack of the set could be loaded, so there is nothing left to try
+  // here.
   engine::Transform* pack = GetPuzzlePack();
   engine::Transform* items = pack ? pack->Find("Items") : nullptr;
   if (!items) {
@@ -217,11 +246,9 @@
   std::vector<engine::Transform*> shapes(items->Children().begin(), items->Children().begin() + n);
   for (engine::Transform* shape : shapes) {
     engine::Transform* piece = MakePiece(*shape, camera);
-    size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
-    DragPuzzleItem* slot = pool[pick];
     // Taking the slot out of the pool keeps it from getting a second piece. Shapes and slots are
     // equal in number, so the pool is never empty when a slot is drawn.
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    DragPuzzleItem* slot = TakeOne(pool);
     engine::Vector2 koef{1, 1};
     if (auto* item = shape->Owner().GetComponent<PuzzleItem>()) koef = item->scaleKoef;
     slot->Owner().SetActive(true);
